Taking a photo can go wrong at the point where the picture is stored.

- On a full disk, `takePhoto` can answer the path of a truncated or empty PNG as if the photo had worked, because the last bytes are never checked. Where the failure is noticed, the unfinished file can stay in the folder.
- A dangling symbolic link under the chosen name ends the attempt, although a taken name should only lead to the next one.

A path should be answered only for a completely written picture. A failed write should be refused with the present text and its file deleted, and a dangling link should count as a taken name.

The storing step trusts two answers from Qt that say less than the code assumes. `picture.save(&file, "PNG")` is taken as proof that the picture is on disk, and `file.exists()` is taken as proof that a name is free or taken. Both hold in the ordinary case and fail in cases the code means to cover: a write that cannot finish, and a name that is occupied by something other than a plain file.

A `QFile` opened without `Unbuffered` collects small writes in its own buffer. The PNG encoder therefore succeeds as soon as its bytes are accepted there, and a small picture can fit in the buffer whole. `save()` probably flushes at the end, but its `true` does not vouch for the result of that flush. The present code goes straight from a successful `save()` to `return path`, and the `QFile` destructor closes the file with nobody looking at the error.

Take a disk with no space left and a picture that encodes to 3000 bytes. Under the present lines, `save()` accepts the 3000 bytes into the buffer and returns `true`, the actual write fails, and the caller receives the path of an empty file. `HostCameraService` promises a readable photo file or a `HostCallError`, so the image picker would go on with a picture that cannot be decoded. Under the new lines `flush()` returns `false` for the same picture, the file is deleted, and the call ends in `refuse()` with the text `cannot write` and the path.

The clean-up has a related weakness. `QFile::remove()` closes the file before it deletes it, and as far as I know Qt, it gives up without deleting when that close reports an error. On a full disk the buffer still holds bytes that cannot be written, so the close inside `remove()` fails for the same reason as the save did. The comment about leaving no half-written picture behind is then untrue in the very situation it is written for. Closing the file beforehand solves this: `close()` drops the buffer even when the flush fails, and a later `remove()` on a closed file has only the deletion left to do.

I put the writing into a small file-local function, `storePicture()`, which saves, flushes, closes and reports one result. It calls `flush()` explicitly because Qt's documentation says that `close()` ignores errors from flushing, so relying on `close()` alone would rest on an implementation detail. After `close()` it also compares `file.error()` with `NoError`, which covers a file system that reports a failure only when the descriptor is closed. The file is closed on both outcomes, so the clean-up in `writePhoto()` works without knowing which step failed.

One alternative is to encode into a `QBuffer` first and write the bytes afterwards. That would separate encoding errors from disk errors, but it still needs the same check of the flush and the close, and it holds a second copy of the picture in memory. `QSaveFile` also looks tempting, yet its commit replaces an existing file, while this code deliberately opens with `NewOnly` so that it never touches one. Keeping the direct write and checking it properly is the smaller step.

The name check fails for a different reason. `NewOnly` refuses to create a file where a symbolic link stands, even when the link's target is missing, but `exists()` follows the link and answers for the target. Suppose `selfie_5.png` is a link to a file that is gone. The open fails, `file.exists()` returns `false`, and the present code refuses with `cannot create`, although the next name may well be free. With `nameTaken()`, `QFileInfo::isSymLink()` returns `true` for that link, so the loop continues with the next candidate.

That check must not become broader than this. The comment above it says that a missing folder or denied access would fail for each name alike, and this stays right: in a missing folder neither `exists()` nor `isSymLink()` is true, so the code still refuses at once with `file.errorString()`. An ordinary existing file still leads to `continue`, because `exists()` remains the first half of the condition.

A picture that cannot be encoded at all, such as a null `QImage`, behaves as it does now. `save()` returns `false`, the `&&` skips the flush, the new file is closed and deleted, and the refusal has the same text. I leave the wording of both messages alone, since tests or log readers may depend on it. The introductory comment should state the stronger promise about the answered path, because that is what callers rely on.

Tests should pin down both halves. With a `ManualClock` and a folder of its own, a test can place a dangling link under the first name and expect a readable picture under another name, with the link still there. For the write failure, a very small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, or a tiny file system that is already full, should give a `HostCallError` and no PNG left in the folder. A normal photo should load back with the size of the frame, which guards against closing the file too early.

@@ -1,8 +1,9 @@
 /*
  * Takes one frame from the camera source through the media engine and stores it as a new PNG file.
  * invokeMethod() waits first for the engine and then for the frame, and writePhoto() picks a free
- * name and saves. Failures on the way go through refuse(), which logs and throws, so no code after
- * such a call runs.
+ * name and saves. A path is answered only once the whole picture is written and its file closed; a
+ * file that does not get that far is deleted again. Failures on the way go through refuse(), which
+ * logs and throws, so no code after such a call runs.
  */
 #include "profile/module_camera.h"
 
@@ -14,6 +15,7 @@
 #include "util/timestamp.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 
@@ -56,6 +58,30 @@
     co_return writePhoto(framed.frame);
 }
 
+namespace {
+
+// Whether anything stands under that name. exists() follows a link and answers for its target, so
+// a dangling link, which occupies the name all the same, has to be asked for separately.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes the picture into the open file as PNG and closes the file in any case. True only when all
+// of it was written.
+bool storePicture(const QImage &picture, QFile &file)
+{
+    // save() is content once its bytes are in the file's buffer. On a full disk a small picture
+    // fails only when that buffer is written out, so the flush has to be checked as well.
+    const bool written = picture.save(&file, "PNG") && file.flush();
+    file.close();
+    // Some file systems report a failed write no earlier than at the close.
+    return written && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 QString ModuleCamera::writePhoto(const QImage &picture) const
 {
     QString folder;
@@ -76,12 +102,14 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             // Only a taken name is worth another try; a missing folder or denied access would fail
             // for each name alike.
-            if (file.exists())
+            if (nameTaken(path))
                 continue;
             refuse(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
         }
-        if (!picture.save(&file, "PNG")) {
-            // Leaves no half-written picture behind.
+        if (!storePicture(picture, file)) {
+            // Leaves no half-written picture behind. The file is closed by now, and has to be:
+            // remove() closes an open file first and deletes nothing when that fails, as it would
+            // on a full disk with bytes still in the buffer.
             file.remove();
             refuse(QStringLiteral("cannot write %1").arg(path));
         }
